When PrintSettei.Dat exists but cannot be read, the user sees the same short sentence whether the file could not be opened or is too short, with no hint of which folder it is in. The message should also give the file's full path and the reason.

Saving has a worse gap. It accepts whatever the read of the old file returns, so a read that breaks off silently costs the file the bytes after the record. Such a save must fail with that message and leave the file alone. Loading and saving with a readable or missing file should behave as they do now.

LoadPrintSettei and SavePrintSettei each contain their own sequence of checking that the file exists, opening it and reading it. Both report trouble through ReadFailure, which takes no argument and produces one fixed sentence around kPrintSetteiFileName. Since it receives neither the path nor the cause, it cannot say more, and its callers discard what they know at the moment they throw.

On the loading side this costs the user information. The open check and the size check throw the same text, although the remedies differ: one is a matter of permissions or a lock, the other is a damaged file. The path matters too, because SetteiPath resolves the name against QDir::currentPath(), so the same name can mean different files depending on where the program was started.

On the saving side the gap is about data. The old content comes from old.readAll(), and its result goes straight into bytes with no check. QIODevice::readAll() has no way to report an error through its return value; it simply returns what it got. The code that follows treats a small result as a short file and grows it to kPrintSetteiSize, so a failed read looks exactly like a file that never held anything more.

Take an existing file of 200 bytes. If the read delivers 150 of them, bytes holds 150, no growth is needed, and the file is replaced with 150 bytes, so the last 50 are gone. If the read delivers none, bytes is grown to 144 and the 56 bytes after the record are lost. In both cases the save reports success, although its own comment promises that bytes after the record survive the overwrite.

I want one reader for both commands, because the open and read checks should be the same and the duplication lets one of them lack a check. ReadSettei takes the path and a SetteiPart, and returns std::optional<QByteArray>. An empty optional means there is no file, which loading must distinguish from a file of zero bytes: the former leaves everything as it is, the latter is an error. Saving treats both as nothing to preserve, so value_or(QByteArray()) is enough there.

The test for a broken read compares counts. The reader takes f.size(), works out how many bytes it wants, and throws when f.read(wanted) returns fewer. I prefer this to asking the QFile for its error state, because I would not rely on a partly successful read always leaving an error behind. The count is also what decides whether the tail is safe. With the 200-byte file and 150 bytes delivered, 150 is less than 200, so the save throws before it reaches any write, and the old file stays as it was.

Loading must not become stricter than it is today. It asks for kPrintSetteiSize bytes now, so a long file whose later part is unreadable still loads. If the shared reader always fetched everything, that case would start to fail for bytes that loading never uses. That is the reason for SetteiPart: Record wants the smaller of the file's size and 144, while WholeFile wants the full size.

Being too short for a record stays a separate check in LoadPrintSettei, because it is an error only there. Saving over a 100-byte file is legitimate and grows it to the record's size. For loading, that same file currently gives only the sentence that PrintSettei.Dat could not be read. With the new lines the reader returns all 100 bytes without complaint, the size check throws, and the message has the same first sentence, then the path, then a line saying that the file has only 100 bytes where the settings need 144. The memcpy still comes after that check, so settei.Data is untouched.

I keep the existing sentence as the first line of the message and put the path and the reason on the lines below it. A write failure from SaveWholeFile already carries the full path and a reason on a second line, so a message of several lines is nothing new to the user. For a refused open, the reason includes f.errorString(), which passes on the system's own explanation. The exception type remains EInOutError, so the print window, which runs both commands inside ReportErrors, needs no change.

One detail in building the message deserves care. Chained arg() calls would search the already inserted path for placeholders, so a folder with "%3" in its name would garble the text. The overload of QString::arg that takes several strings replaces all of them in one pass, so ReadFailure uses that one.

The other consequences are small. The file needs the optional header, and the opening comment should say that both commands share a reader as well as a path lookup. The comment in SavePrintSettei about longer files should also state that an incomplete read throws before the file is replaced. The record's layout and the order of its bytes are not involved, so files already stored stay valid.

Tests should pin the loading message for a short file: it contains the resolved path and both numbers, and the settings keep their previous values. A folder named PrintSettei.Dat is a convenient way to make the open fail, and there both commands should throw EInOutError. A save over a file longer than 144 bytes should still keep its tail, and a missing file should still load as no change and save as a new record. A read that breaks off halfway is hard to provoke with an ordinary file, so that branch probably has to rest on review of the count comparison.

@@ -1,6 +1,8 @@
 /*
  * Keeps the print window's settings as a fixed 144-byte record, copied byte for byte between the
- * struct and the file. Loading and saving both find the file through the same path lookup. Loading
+ * struct and the file. Loading and saving both find the file through the same path lookup and read
+ * it through the same reader, which gives either all the bytes asked for or an error with the
+ * file's full path and the reason; a missing file is no error to either of them. Loading
  * reads the whole record into a buffer before changing anything, brings the offsets within the
  * bound and selects the saved printer. Saving overlays the record on the first 144 bytes of
  * whatever the file already holds. Typed offsets are checked separately, and a bad entry throws
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Conv.h"
 #include "foundation/EntryForm.h"
@@ -29,9 +32,39 @@
     return FileLookup::Resolve(QDir::currentPath(), QString::fromLatin1(kPrintSetteiFileName));
 }
 
-QString ReadFailure()
+// How much of the file a command needs: loading takes the record alone, saving also the bytes after
+// it, which it has to put back.
+enum class SetteiPart { Record, WholeFile };
+
+// The first line names the file, the second gives its full path and the third says why.
+QString ReadFailure(const QString& path, const QString& reason)
 {
-    return QString::fromUtf8("%1 を読み込めませんでした").arg(QString::fromLatin1(kPrintSetteiFileName));
+    // All texts go in at once, so a "%3" in a folder's name is not taken for a placeholder.
+    return QString::fromUtf8("%1 を読み込めませんでした\n%2\n%3")
+        .arg(QString::fromLatin1(kPrintSetteiFileName), path, reason);
+}
+
+// The part of the file asked for, or nothing when there is no file. A file shorter than the record
+// is given as it is; whether that is an error is for the caller to say.
+std::optional<QByteArray> ReadSettei(const QString& path, SetteiPart part)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(
+            ReadFailure(path, QString::fromUtf8("ファイルを開けません（%1）").arg(f.errorString())));
+    const qint64 size = f.size();
+    // Loading does not depend on bytes it never uses, so it asks for no more than the record.
+    const qint64 wanted = part == SetteiPart::Record ? std::min<qint64>(size, kPrintSetteiSize) : size;
+    QByteArray bytes = f.read(wanted);
+    // A read that breaks off only returns fewer bytes; unchecked, it would pass for a shorter file.
+    if (bytes.size() < wanted)
+        throw EInOutError(
+            ReadFailure(path, QString::fromUtf8("%1 バイトのうち %2 バイトしか読み込めません")
+                                  .arg(wanted)
+                                  .arg(bytes.size())));
+    return bytes;
 }
 
 }  // namespace
@@ -73,17 +106,17 @@
 void LoadPrintSettei(TPrintSettei& settei)
 {
     const QString path = SetteiPath();
-    if (!QFile::exists(path))
+    const std::optional<QByteArray> bytes = ReadSettei(path, SetteiPart::Record);
+    if (!bytes)
         return;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(ReadFailure());
     // Nothing is copied until the full 144 bytes are present, so a short file leaves Data and the
     // printer untouched.
-    const QByteArray bytes = f.read(kPrintSetteiSize);
-    if (bytes.size() < kPrintSetteiSize)
-        throw EInOutError(ReadFailure());
-    std::memcpy(&settei.Data, bytes.constData(), kPrintSetteiSize);
+    if (bytes->size() < kPrintSetteiSize)
+        throw EInOutError(
+            ReadFailure(path, QString::fromUtf8("ファイルが %1 バイトしかありません（設定には %2 バイト必要です）")
+                                  .arg(bytes->size())
+                                  .arg(kPrintSetteiSize)));
+    std::memcpy(&settei.Data, bytes->constData(), kPrintSetteiSize);
     // The raw bytes can hold any double, NaN included, so each offset is bounded after the copy.
     settei.Data.OffsetRight = BoundedPrintOffset(settei.Data.OffsetRight);
     settei.Data.OffsetDown = BoundedPrintOffset(settei.Data.OffsetDown);
@@ -97,15 +130,9 @@
 void SavePrintSettei(const TPrintSettei& settei)
 {
     const QString path = SetteiPath();
-    // A longer file keeps what follows the record.
-    QByteArray bytes;
+    // A longer file keeps what follows the record; an incomplete read throws before it is replaced.
     // The existing content is read first so that bytes after the record survive the overwrite.
-    if (QFile::exists(path)) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            throw EInOutError(ReadFailure());
-        bytes = old.readAll();
-    }
+    QByteArray bytes = ReadSettei(path, SetteiPart::WholeFile).value_or(QByteArray());
     // A missing or shorter file is grown to the record's size; the memcpy below then fills all 144
     // bytes.
     if (bytes.size() < kPrintSetteiSize)
